The string grid tests address the same cell in two ways. SetCells and Cells take the column first and count the fixed row, while the checks on the table take the row first and leave it out. A reader has to convert between the two at every table check, and the steps that open a cell editor bury the test that needs them. The row height and column widths are also written once in the setup and again in the checks. Let the tests name body cells by grid coordinates throughout and state each of those sizes once, with every existing check kept.

The first test fills the grid with SetCells(0, 1, ...) and SetCells(1, 1, ...), then reads the result back as t->item(0, 0) and t->item(0, 1). Both pairs mean the same two cells. The grid call takes the column first and counts the fixed row, whereas QTableWidget::item takes the row first and knows nothing of the fixed row, because that row has become the header. Two conventions therefore meet within a few lines of each other.

The comments show the cost. One says that grid row 1 is table row 0, another that table row 1 is grid row 2, and a third that table cell (0, 1) is grid cell (1, 1). Each is correct, but each exists only because the line next to it uses the other numbering. A mistake here is easy to make and hard to see, since with two columns and three body rows a swapped pair of indices often still names an existing cell.

The conversion belongs in one place, and GridForm is the natural one. It already sets the single fixed row and already offers Table(). I add Item(col, row), which takes its arguments in the order of Cells and returns Table()->item(row - kFixedRows, col). The tests can then speak of grid cells only, and the subtraction and the swap of arguments are written once.

Two examples show that the same items are reached. The first test now asks for f.Item(1, 1), which becomes table row 1 - 1 = 0 and column 1, so it is the t->item(0, 1) of today and must still read "Intro". The third test now asks for f.Item(1, 2), which becomes table row 2 - 1 = 1 and column 1. That is the present t->item(1, 1), and its text is still read back through Cells(1, 2).

Item could ask the grid for FixedRows() instead of using a constant. I prefer the constant, because the grid is the thing under test. If the grid lost its fixed row by mistake, a helper that followed FixedRows() would shift with it and could still find the expected text. With kFixedRows the helper states what the fixture asked for, and a grid that does something else shows up as a wrong item. The constructor passes the same constant to SetFixedRows, so the two cannot drift apart.

The fixed row itself has no table item, so Item does not serve row 0. Item(1, 0) would ask the table for row -1, which gives a null pointer. I do not want to hide this behind a branch that returns a header item, because the difference between header and body is exactly what the first test is about. HeaderText(col) reads the header separately, and the comment on Item says where its rows start.

The editable flag is read three times with the same long expression, twice with goEditing set and once after SetOptions(0). IsEditable(col, row) reduces each to the question the test asks. It uses testFlag with Qt::ItemIsEditable, which for a flag of one bit gives the same answer as the present bitwise and. The expectations keep their direction: the fixed column is refused, the text column is accepted, and the text column is refused once the options are cleared.

Filling the grid takes four SetCells calls, which are really two rows of two texts. SetRow(row, texts) writes one row from column 0 onwards and still goes through SetCells, so the public call remains what the test exercises. The order of the writes does not change either: header row first, then grid row 1, left to right. The explanation that Cells takes the column first moves to the helpers, where the order of arguments now matters.

The sizes are a smaller case of the same problem. The constructor sets a row height of 20 and column widths of 40 and 269, and the first test repeats these numbers as bare literals. A comment in the constructor has to point ahead to the checks to explain the 20. With kRowHeight, kFixedColWidth and kTextColWidth, the setup and the checks share a name and that comment is no longer needed in its place. I keep the one useful fact from it, that the header takes the row height too, beside the constants.

Sharing the constants does not weaken the size checks. The expected value never came from the grid, and it still does not: the test compares what the table reports with what the fixture requested. The column and row count assertions stay as literals, because 3 is a result of the mapping and not something the constructor sets. The constants are static constexpr members, and passing them to EXPECT_EQ by reference is fine in C++17, which the class library headers already need for std::optional.

The third test is where the setup hides the intent most. To show that typed text reaches the cell only after CommitEdit, it first focuses the table, sets the current cell, calls editItem, pumps events and looks for a QLineEdit in two places. OpenEditor(col, row) takes over these steps in the same order, including the fallback to the viewport's children when focus did not move. It selects the cell with setCurrentItem instead of setCurrentCell, which makes the same index current without repeating the row arithmetic.

OpenEditor returns the editor, or nullptr when none is found, and the test keeps its own ASSERT_NE. I leave the assertion there for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and a failure is easier to read when it points at the test that wanted the editor. The next check, that the cell is still empty while the text exists only in the editor, stays directly after the typing.

There is no new behaviour to pin down, so the tests themselves are the safeguard. What has to hold is that each expectation still reaches the same header item, table item or flag with the same expected value. The wrapper and its header need no change, since the helpers use only Table(), SetCells, TestSupport::Pump and Qt calls of the kind already found here. A later test for another cell can then be written from its grid coordinates alone.

@@ -23,6 +23,13 @@
 // Holds the form through unique_ptr, while Grid is a plain pointer to a grid created with the form
 // passed to its constructor and set as its parent.
 struct GridForm {
+    // What the constructor sets on the grid and the tests look for on the table. The sizes are in
+    // pixels; kRowHeight is also the height of the header, since the fixed row becomes the header.
+    static constexpr int kFixedRows = 1;
+    static constexpr int kRowHeight = 20;
+    static constexpr int kFixedColWidth = 40;
+    static constexpr int kTextColWidth = 269;
+
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TStringGrid* Grid = nullptr;
     GridForm()
@@ -34,12 +41,10 @@
         Grid->SetColCount(2);
         Grid->SetRowCount(4);
         Grid->SetFixedCols(1);
-        Grid->SetFixedRows(1);
-        // The 20-pixel height is checked later both on table rows and on the header, since the
-        // fixed row becomes the header.
-        Grid->SetDefaultRowHeight(20);
-        Grid->SetColWidths(0, 40);
-        Grid->SetColWidths(1, 269);
+        Grid->SetFixedRows(kFixedRows);
+        Grid->SetDefaultRowHeight(kRowHeight);
+        Grid->SetColWidths(0, kFixedColWidth);
+        Grid->SetColWidths(1, kTextColWidth);
         Grid->SetOptions(goEditing);
         Form->Show();
         // Waiting for activation lets a test that opens an editor rely on keyboard focus being in
@@ -47,6 +52,32 @@
         TestSupport::WaitActive(Form->Window());
     }
     QTableWidget* Table() { return Grid->Table(); }
+    // The table item that shows a grid cell, with the column first, then the grid row, as Cells
+    // takes them. The fixed row has no table item, so rows start at kFixedRows here; HeaderText
+    // reads the fixed row.
+    QTableWidgetItem* Item(int col, int row) { return Table()->item(row - kFixedRows, col); }
+    QString HeaderText(int col) { return Table()->horizontalHeaderItem(col)->text(); }
+    bool IsEditable(int col, int row) { return Item(col, row)->flags().testFlag(Qt::ItemIsEditable); }
+    // Sets the cells of one grid row, from column 0 on.
+    void SetRow(int row, const QStringList& texts)
+    {
+        for (int col = 0; col < texts.size(); ++col)
+            Grid->SetCells(col, row, texts[col]);
+    }
+    // Opens the editor of a grid cell and returns it, or nullptr when there is none.
+    QLineEdit* OpenEditor(int col, int row)
+    {
+        QTableWidget* t = Table();
+        t->setFocus();
+        t->setCurrentItem(Item(col, row));
+        t->editItem(Item(col, row));
+        TestSupport::Pump();
+        // The editor is looked for as the focus widget first, then among the viewport's children
+        // in case focus did not move.
+        if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            return editor;
+        return t->viewport()->findChild<QLineEdit*>();
+    }
 };
 
 } // namespace
@@ -54,32 +85,28 @@
 TEST(StringGrid, TheFixedRowIsTheHeaderAndTheFixedColumnIsNotEditable)
 {
     GridForm f;
-    // Cells takes the column first, then the row; row 0 is the fixed row, so these two texts land
-    // in the header.
-    f.Grid->SetCells(0, 0, QStringLiteral("Stopa"));
-    f.Grid->SetCells(1, 0, QStringLiteral("Název"));
-    f.Grid->SetCells(0, 1, QStringLiteral("1"));
-    f.Grid->SetCells(1, 1, QStringLiteral("Intro"));
+    // Row 0 is the fixed row, so its texts land in the header.
+    f.SetRow(0, {QStringLiteral("Stopa"), QStringLiteral("Název")});
+    f.SetRow(1, {QStringLiteral("1"), QStringLiteral("Intro")});
     QTableWidget* t = f.Table();
     ASSERT_EQ(t->columnCount(), 2);
     // Four grid rows less the one fixed row leave three table rows.
     ASSERT_EQ(t->rowCount(), 3);
-    EXPECT_EQ(t->horizontalHeaderItem(0)->text(), QStringLiteral("Stopa"));
-    EXPECT_EQ(t->horizontalHeaderItem(1)->text(), QStringLiteral("Název"));
+    EXPECT_EQ(f.HeaderText(0), QStringLiteral("Stopa"));
+    EXPECT_EQ(f.HeaderText(1), QStringLiteral("Název"));
     EXPECT_TRUE(t->horizontalHeader()->isVisible());
-    EXPECT_EQ(t->horizontalHeader()->height(), 20);
-    EXPECT_EQ(t->rowHeight(0), 20);
-    EXPECT_EQ(t->columnWidth(0), 40);
-    EXPECT_EQ(t->columnWidth(1), 269);
-    // Grid row 1 is table row 0, so the cells set above appear here.
-    EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("Intro"));
+    EXPECT_EQ(t->horizontalHeader()->height(), GridForm::kRowHeight);
+    EXPECT_EQ(t->rowHeight(0), GridForm::kRowHeight);
+    EXPECT_EQ(t->columnWidth(0), GridForm::kFixedColWidth);
+    EXPECT_EQ(t->columnWidth(1), GridForm::kTextColWidth);
+    EXPECT_EQ(f.Item(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.Item(1, 1)->text(), QStringLiteral("Intro"));
     // Column 0 is fixed, so its items stay read-only even with goEditing set.
-    EXPECT_FALSE(t->item(0, 0)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(t->item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(f.IsEditable(0, 1));
+    EXPECT_TRUE(f.IsEditable(1, 1));
     // Without goEditing nothing is editable.
     f.Grid->SetOptions(0);
-    EXPECT_FALSE(t->item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(f.IsEditable(1, 1));
     EXPECT_EQ(t->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
@@ -114,24 +141,13 @@
 TEST(StringGrid, TextTypedIntoACellIsKeptAlsoWhenTheEditorIsStillOpen)
 {
     GridForm f;
-    QTableWidget* t = f.Table();
-    // Edited and finished in the window.
-    t->item(1, 1)->setText(QStringLiteral("from the window"));
-    // Table row 1 is grid row 2, so text set straight on the table item is read back through
+    // Edited and finished in the window: text set straight on the table item is read back through
     // Cells.
+    f.Item(1, 2)->setText(QStringLiteral("from the window"));
     EXPECT_EQ(f.Grid->Cells(1, 2), QStringLiteral("from the window"));
 
-    // An editor left open: CommitEdit keeps what was typed.
-    t->setFocus();
-    t->setCurrentCell(0, 1);
-    // Table cell (0, 1) is grid cell (1, 1), the first editable one.
-    t->editItem(t->item(0, 1));
-    TestSupport::Pump();
-    // The editor is looked for as the focus widget first, then among the viewport's children in
-    // case focus did not move.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!editor)
-        editor = t->viewport()->findChild<QLineEdit*>();
+    // An editor left open, on the first editable cell: CommitEdit keeps what was typed.
+    QLineEdit* editor = f.OpenEditor(1, 1);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("typed"));
     // Until committed, the typed text exists only in the editor, not in the cell.
